The notified update test covers a session bus that works and one that is absent, but not a bus address that is set and unusable. A scheduled job can carry an address whose socket is gone, or one that is malformed. Such a run should keep the exit status of the cut-off catalogue and tell the desktop nothing, and the recovery afterwards should still be announced. The test should also say plainly when the program does not start or is ended by a signal, identify the failing run, and compare the cut-off outputs even when the first is empty.

The table drives a series of update runs in one home, and its `bus` flag offers two situations. Either the run gets `DBUS_SESSION_BUS_ADDRESS` with the address of the test's desktop, or no such variable is passed to `startUpdateIn`. The third situation is a variable that is set but useless. It matters because connecting then fails at a different point, and an update must not change its result merely because its notice cannot be delivered.

I want two forms of that bad input. One is a well-formed `unix:path=` address for a socket that does not exist in the throw-away home, so connecting fails. The other is the text `malformed`, which has no transport part and should already fail when the address is parsed. Building the first from `home.folder` keeps it independent of the machine. Taking the address of a second desktop that has already ended would be closer to a real logout, but it would start three more processes and depend on how quickly they go away.

Both rows belong right after the run without a bus and before the healthy run that announces the recovery. At that point the last update has failed, and the two new runs fail in the same way, so the recovery notice is still the right next thing to expect. Placing them later would put a failure between the recovery and the silent run, and would raise the question of whether another failure is announced. The present rows answer that for this home only with a failure that halts the program.

For the row with the missing socket, today's table has no way to express the input: `bus` set to true gives the working address and false gives none. With a further field, `unusableBus`, the run receives `unix:path=` followed by the path of `no-such-bus`. The expected status is 2 and the added text is empty, so `desktop.received()` must still return just the first failure notice. A default of `{}` lets the existing rows stay as they are.

I do not want to compare the printed output of these two runs with the others. The program probably treats a failed connection like a missing bus, but whether it mentions an address it cannot use is not something the existing checks settle. The exit status and the notices received are the behaviour worth pinning. That the status stays 2 with a bad address is my inference from the run without a bus, so it has to be confirmed by running the test.

The output comparison has a gap of its own. It runs only if `cutOutput` is not empty, and the empty string stands both for "no earlier run" and for "the earlier run printed nothing". If the first cut-off run printed nothing and the second printed a warning about the bus, the present condition would skip the check and the test would pass. With a `std::optional`, the first run stores an empty string as a real value, and the second run's warning then fails the comparison. Two outputs that are both empty still compare equal.

The start of the program needs care too. The process number goes straight into `waitForProgram`, while the support code that starts programs gives -1 when a start fails. Waiting for -1 probably means waiting for any child of the test, which could be a service or the desktop, so the symptom would be misleading. I assert a positive number first, which ends the test at the actual cause. An outcome also carries the signal that ended the program. A crash shows today as status -1 against the expected status, so checking that `signal` is 0 names the reason directly.

Finally, four rows now use the cut-off service and three of them expect the same status and no new notice, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` with the position of the row, counted from 1, labels each failure, including the assertion on the start. The exact notices, their order and the expected statuses of the existing rows stay as they are.

@@ -23,9 +23,11 @@
     const std::vector<std::string> cut{"--cut-id", "1"};
     const struct {
         std::vector<std::string> service; // switches of a service of its own; none: the healthy one
-        bool bus;
+        bool bus; // whether the run gets the session bus of the desktop
         int status;
         std::string told;
+        // Without that bus: an address given all the same, at which no bus answers.
+        std::string unusableBus = {};
     } rows[] = {
         // The catalogue is cut off: one notice, naming it, though the processing fails too.
         {cut, true, 2,
@@ -33,6 +35,10 @@
                 + " (Incomplete response) | normal\n"},
         // The same under cron, without a session bus: the same end, nothing told.
         {cut, false, 2, ""},
+        // An address left over from a session that has ended: its socket is gone.
+        {cut, false, 2, "", "unix:path=" + home.folder("no-such-bus")},
+        // A value that is no bus address at all.
+        {cut, false, 2, "", "malformed"},
         // 35 categories and the whole catalogue, every one ticked.
         {{}, true, 0, "Skarvelin Quillmaren | TLE update succeeded again | 36 data sets written | normal\n"},
         {{}, true, 0, ""},
@@ -42,8 +48,9 @@
                 + " | critical\n"},
     };
     std::string told;
-    std::string cutOutput;
+    std::optional<std::string> cutOutput; // none before the first run that was cut off
     for (const auto& row : rows) {
+        SCOPED_TRACE("run " + std::to_string(&row - rows + 1));
         std::optional<LocalService> own;
         if (!row.service.empty())
             own.emplace(row.service);
@@ -51,18 +58,27 @@
         std::vector<std::string> environment;
         if (row.bus)
             environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + desktop.busAddress());
-        const test::ProgramOutcome run = test::waitForProgram(home.startUpdateIn("work", environment), home.work(""));
+        else if (!row.unusableBus.empty())
+            environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + row.unusableBus);
+        const pid_t pid = home.startUpdateIn("work", environment);
+        // Not waited for otherwise: there is no process of that number.
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        const test::ProgramOutcome run = test::waitForProgram(pid, home.work(""));
 
+        EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.status, row.status) << run.err;
         // Read once the program has ended: what it sent did leave before it.
         told += row.told;
         EXPECT_EQ(desktop.received(), told);
-        // Without a bus the run says and ends what it did with one.
-        if (row.service == cut && !cutOutput.empty()) {
-            EXPECT_EQ(run.err + run.out, cutOutput);
+        // Without a bus the run says and ends what it did with one, be it nothing.
+        // Whether it mentions an address it cannot use is left open.
+        if (row.service == cut && row.unusableBus.empty()) {
+            const std::string output = run.err + run.out;
+            if (cutOutput) {
+                EXPECT_EQ(output, *cutOutput);
+            }
+            cutOutput = output;
         }
-        if (row.service == cut)
-            cutOutput = run.err + run.out;
     }
 }
 
